The parameterised BuildPhases cases always complete the move with SpeedAndAcceleration, so that table says nothing about the phases of a move entered by its times. It also does not check the phase count, the acceleration on the ramps, or that the phases add up to the completed move. Please cover both entry methods there and add those checks. Also pin down that a completed trapezoid survives a change of method in either direction, and that a move recognised from a cycle makes the same cycle again under either method. The dialog and saved projects depend on this agreement.

The parameterised test FromTheDefaultPhase builds its solver from c.move and the fixed value ETrapezMethod::SpeedAndAcceleration. A BuildCase holds a move, the expected phases and the expected index, but no method. No row of this table can therefore describe a move whose acceleration time and motion time are given, although the solver has a second method for exactly that input.

The gap matters because the two methods derive opposite halves of the same move. One takes speed and acceleration and derives the times, and the other takes the times and derives acceleration and speed. BuildPhases then works from whatever Complete leaves behind. A fault in the values derived from the times would show in the phases too, and this table never looks at phases made that way.

Take TimeMove(50, 400, 350) as an example. The acceleration is 350 / ((400 - 50) * 50) * 1000 = 20 m/s2, and the speed is 20 * 50 / 1000 = 1 m/s. The ramps cover 25 mm each in 50 ms, and 300 mm remain for 300 ms at constant speed. If I put this move into the table today, the test body would complete it as a speed-and-acceleration move with speed and acceleration both zero, so nothing could be derived. With the method in the row, the expected phases are {25, 50, 1, 0}, {300, 300, 1, 1} and {25, 50, 0, 1}, with the index at 2.

I put the method last in BuildCase and give it SpeedAndAcceleration as its default. The existing rows then keep their text and their meaning, and only the rows entered by times name a method. A second test class for the times would work too, but it would repeat the same body, and the point is that one body holds for both methods.

The rows for the times cover a trapezoid without and with rest, the short ramps above, and an acceleration time of exactly half the motion time followed by a rest. In that last row 200 mm in two ramps of 150 ms give a peak of 1.333333 m/s. No constant phase is left, so the rest is the third phase and the index is 2. The first two rows expect the same phases as SpeedMove(1, 10, 200) without and with the 500 ms rest, which states directly that the entry method does not matter.

The second weakness is what the table compares. An expected phase is four numbers: distance, motion time, maximum speed and previous speed. The acceleration of a ramp is not among them, and the body ends with the index without asking for TrapezPhaseCount. That count starts at 4 in the solver, so it is the triangles and the moves without rest that show whether BuildPhases really sets it.

For the triangle SpeedMove(1, 10, 50, 500) the present body checks three phases and index 2. The new body also requires a phase count of 3 and an acceleration of 10 m/s2 on both ramps. It requires a total distance of 50 mm and a total time of 141.42 + 500 = 641.42 ms as well.

I write these relations once, in ExpectOneMove, instead of adding more columns to the rows. Each phase has to start at the speed the previous one reached, and the last one has to end at standstill. The distance of a phase has to equal its mean speed times its motion time, and since m/s times ms is mm, no factor is needed. These rules hold for a ramp, for constant speed and for a rest alike, so the helper needs no knowledge of which phase is which.

Only the acceleration needs a distinction. I check it where the maximum speed differs from the previous speed by more than 1e-3 m/s, which selects the ramps. What a constant phase or a rest carries in that member is not something I want to fix here. I also compare the magnitude, because the dialog treats the deceleration as equal to the acceleration, and whether the phase stores a sign is a separate question.

ExpectOneMove must not be applied to every phase list. A list that keeps older phases behind the move is not one move, so its sums and its end speed would not fit. I therefore call it only where the list starts as a single empty phase or is built afresh from one move, and leave ExpectPhases with its existing job.

The next check is the change of method on a live solver through SetMethod. For each of three moves with all six quantities known, I enter the move once by speed and acceleration and once by times. I complete it, switch to the other method and complete it again. For the 625 mm move with 250 ms ramps in 1500 ms, the times give 625 / ((1500 - 250) * 250) * 1000 = 2 m/s2 and 0.5 m/s, and in the other direction 0.5 / 2 gives 250 ms back. All six values have to match after both steps.

I empty the effects before the second Complete, so the checks see only what the change of method causes. They ask that OK is enabled and that no error is shown. I do not compare the whole list here, because its exact order for each method is a separate matter from this agreement. I also keep triangles out of this test: their acceleration time sits right at half the motion time, where float rounding could decide the outcome and the test would then be about rounding.

The last piece is opening a saved cycle again. RecogniseTrapezMove returns the six quantities, and the dialog can complete them under either method. I take the 625 mm move with 500 ms rest, recognise it both from the phases as built and from the copy with six significant digits, and rebuild it under both methods. The result has to be the same four phases, 62.5 mm up, 500 mm constant, 62.5 mm down and the rest. Its numbers are short enough that the six digits lose nothing noticeable.

No solver code has to change for any of this, since every expected number follows from the formulas and from the meaning of the phases. The tolerances stay in the range the file probably uses for phases already, 1e-3 for times and distances and 1e-5 for speeds. The comment at the top gets two sentences on the agreement between the methods, so that a reader knows why some moves appear in both forms.

@@ -6,6 +6,8 @@
  * constant-speed, down and optional rest phases, and RecogniseTrapezMove turns such phases back
  * into the move. Each BuildPhases call here follows Complete, so the phases carry derived values.
  * Effect lists are mostly compared whole, so their order is part of what is checked.
+ * The two methods are two ways to enter one move. Several tests therefore give the same move in
+ * both forms, or change the method in between, and expect the same values and phases.
  */
 #include "engine/TrapezSolver.h"
 
@@ -81,6 +83,42 @@
         EXPECT_NEAR(phases[i].MaxSpeed, shapes[i].speed, 1e-5);
         EXPECT_NEAR(phases[i].PreviousSpeed, shapes[i].previous, 1e-5);
     }
+}
+
+// What holds for the phases of one move whichever method gave it. Not for a list that keeps other
+// phases behind the move: the sums and the standstill at the end are those of the move alone.
+void ExpectOneMove(const std::vector<CRouteParameter>& phases, const TrapezValues& move)
+{
+    float distance = 0;
+    float time = 0;
+    float speed = 0;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CRouteParameter& p = phases[i];
+        EXPECT_NEAR(p.PreviousSpeed, speed, 1e-5);
+        // Mean speed times time; m/s times ms is mm.
+        EXPECT_NEAR(p.Distance, (p.PreviousSpeed + p.MaxSpeed) / 2 * p.MotionTime, 1e-3);
+        // Both ramps have the move's acceleration; only its magnitude is compared.
+        if (std::fabs(p.MaxSpeed - p.PreviousSpeed) > 1e-3f)
+            EXPECT_NEAR(std::fabs(p.Acceleration), move.Acceleration, 1e-3);
+        distance += p.Distance;
+        time += p.MotionTime;
+        speed = p.MaxSpeed;
+    }
+    EXPECT_NEAR(speed, 0, 1e-5);
+    EXPECT_NEAR(distance, move.Distance, 1e-3);
+    EXPECT_NEAR(time, move.MotionTime + move.RestTime, 1e-3);
+}
+
+// All six quantities, the given ones included.
+void ExpectValues(const TrapezValues& values, const TrapezValues& expected)
+{
+    EXPECT_NEAR(values.AccelTime, expected.AccelTime, 1e-3);
+    EXPECT_NEAR(values.MotionTime, expected.MotionTime, 1e-3);
+    EXPECT_NEAR(values.RestTime, expected.RestTime, 1e-3);
+    EXPECT_NEAR(values.Distance, expected.Distance, 1e-3);
+    EXPECT_NEAR(values.Acceleration, expected.Acceleration, 1e-4);
+    EXPECT_NEAR(values.MaxSpeed, expected.MaxSpeed, 1e-5);
 }
 
 // ---- Complete(), method 0: speed and acceleration given ----------------------
@@ -183,6 +221,40 @@
     solver.BuildPhases(phases, index);
     ExpectPhases(phases, {{100, 150, 1.333333f, 0}, {100, 150, 0, 1.333333f}});
     EXPECT_EQ(index, 1u);
+}
+
+// ---- Changing the method ------------------------------------------------------
+
+TEST(TrapezSolver, ChangingTheMethodKeepsACompletedTrapezoid)
+{
+    // Acceleration time, motion time, rest, distance, acceleration, speed; all hand-computed.
+    const TrapezValues moves[] = {
+        {100, 300, 0, 200, 10, 1}, {250, 1500, 500, 625, 2, 0.5f}, {50, 400, 0, 350, 20, 1}};
+    for (const TrapezValues& m : moves) {
+        SCOPED_TRACE(m.Distance);
+        CTrapezSolver bySpeed(SpeedMove(m.MaxSpeed, m.Acceleration, m.Distance, m.RestTime),
+                              ETrapezMethod::SpeedAndAcceleration);
+        CTrapezSolver byTimes(TimeMove(m.AccelTime, m.MotionTime, m.Distance, m.RestTime),
+                              ETrapezMethod::Times);
+        for (CTrapezSolver* solver : {&bySpeed, &byTimes}) {
+            const bool enteredByTimes = solver->Method() == ETrapezMethod::Times;
+            SCOPED_TRACE(enteredByTimes ? "entered by times" : "entered by speed");
+            solver->Complete();
+            ExpectValues(solver->Values(), m);
+
+            // Only the effects of the second Complete are of interest.
+            solver->TakeEffects();
+            solver->SetMethod(enteredByTimes ? ETrapezMethod::SpeedAndAcceleration
+                                             : ETrapezMethod::Times);
+            solver->Complete();
+            ExpectValues(solver->Values(), m);
+            const std::vector<TrapezEffect>& effects = solver->Effects();
+            EXPECT_NE(std::find(effects.begin(), effects.end(), Effect(Kind::EnableOk)),
+                      effects.end());
+            for (const TrapezEffect& effect : effects)
+                EXPECT_FALSE(effect.kind == Kind::ShowError);
+        }
+    }
 }
 
 // ---- CheckAccelerationTime ----------------------------------------------------
@@ -346,6 +418,8 @@
     std::vector<PhaseShape> phases;
     // Expected index after BuildPhases: the position of the last phase written.
     std::size_t index;
+    // Named only by the moves entered by their times.
+    ETrapezMethod method = ETrapezMethod::SpeedAndAcceleration;
 };
 
 class TrapezBuildPhases : public ::testing::TestWithParam<BuildCase>
@@ -354,14 +428,17 @@
 TEST_P(TrapezBuildPhases, FromTheDefaultPhase)
 {
     const BuildCase& c = GetParam();
-    CTrapezSolver solver(c.move, ETrapezMethod::SpeedAndAcceleration);
-    solver.Complete();
+    CTrapezSolver solver(c.move, c.method);
+    solver.Complete();
+    const TrapezValues completed = solver.Values();
     // The main window's empty cycle: one phase without motion time.
     std::vector<CRouteParameter> phases(1);
     std::size_t index = 0;
     solver.BuildPhases(phases, index);
     ExpectPhases(phases, c.phases);
+    ExpectOneMove(phases, completed);
     EXPECT_EQ(index, c.index);
+    EXPECT_EQ(static_cast<std::size_t>(solver.TrapezPhaseCount()), c.phases.size());
 }
 
 const float kTri = 70.7106781f;   // triangle acceleration time, ms
@@ -388,7 +465,31 @@
                       BuildCase{"TriangleWithRest",
                                 SpeedMove(1, 10, 50, 500),
                                 {{kTriS, kTri, kTriV, 0}, {kTriS, kTri, 0, kTriV}, {0, 500, 0, 0}},
-                                2}),
+                                2},
+                      // The first two trapezoids again, entered by their times.
+                      BuildCase{"TimesTrapezoidWithoutRest",
+                                TimeMove(100, 300, 200),
+                                {{50, 100, 1, 0}, {100, 100, 1, 1}, {50, 100, 0, 1}},
+                                2,
+                                ETrapezMethod::Times},
+                      BuildCase{
+                          "TimesTrapezoidWithRest",
+                          TimeMove(100, 300, 200, 500),
+                          {{50, 100, 1, 0}, {100, 100, 1, 1}, {50, 100, 0, 1}, {0, 500, 0, 0}},
+                          3,
+                          ETrapezMethod::Times},
+                      // 350 / ((400 - 50) * 50) * 1000 = 20 m/s2, 20 * 50 / 1000 = 1 m/s
+                      BuildCase{"TimesShortRamps",
+                                TimeMove(50, 400, 350),
+                                {{25, 50, 1, 0}, {300, 300, 1, 1}, {25, 50, 0, 1}},
+                                2,
+                                ETrapezMethod::Times},
+                      // Half the motion time: the rest follows the deceleration as third phase.
+                      BuildCase{"TimesHalfWithRest",
+                                TimeMove(150, 300, 200, 500),
+                                {{100, 150, 1.333333f, 0}, {100, 150, 0, 1.333333f}, {0, 500, 0, 0}},
+                                2,
+                                ETrapezMethod::Times}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return info.param.name; });
 
 TEST(TrapezSolver, BuildPhasesKeepsPhasesFromIndexOnAndDropsOnlyFirstEmptyOne)
@@ -532,6 +633,27 @@
         RecogniseCase{"FromTheTimes", TimeMove(100, 400, 300, 50), ETrapezMethod::Times, 4,
                       TrapezValues{100, 400, 50, 300, 10, 1}}),
     [](const ::testing::TestParamInfo<RecogniseCase>& info) { return info.param.name; });
+
+// Opening a cycle in the dialog and accepting it unchanged, whichever method is selected.
+TEST(TrapezSolver, RecognisedMoveMakesTheSameCycleUnderEitherMethod)
+{
+    // 0.5 m/s at 2 m/s2: 250 ms and 62.5 mm for each ramp, 500 mm in 1000 ms between them.
+    const std::vector<PhaseShape> shapes = {
+        {62.5f, 250, 0.5f, 0}, {500, 1000, 0.5f, 0.5f}, {62.5f, 250, 0, 0.5f}, {0, 500, 0, 0}};
+    const std::vector<CRouteParameter> made =
+        PhasesOf(SpeedMove(0.5f, 2, 625, 500), ETrapezMethod::SpeedAndAcceleration);
+    ExpectPhases(made, shapes);
+    for (const auto& phases : {made, ThroughFile(made)}) {
+        const std::optional<TrapezValues> move = RecogniseTrapezMove(phases);
+        ASSERT_TRUE(move);
+        for (ETrapezMethod method : {ETrapezMethod::SpeedAndAcceleration, ETrapezMethod::Times}) {
+            SCOPED_TRACE(static_cast<unsigned int>(method));
+            const std::vector<CRouteParameter> again = PhasesOf(*move, method);
+            ExpectPhases(again, shapes);
+            ExpectOneMove(again, *move);
+        }
+    }
+}
 
 // Any cycle that is not exactly one such move: the dialog opens as it would
 // without a move.
